Charts lose the pattern of a patterned fill. An area format carries a pattern number and a background colour beside its foreground, yet a striped or dotted column is painted in the plain foreground, so two series that differ only in pattern look the same.

Series fills and the plot area should come out in a colour that reflects how densely the pattern covers its background, and colours reported for series fills should match. An outline around a fill that matches the plot area should stay visible on mid-tones too. Solid and automatic fills keep their present colours.

An area format in the chart model has a `pattern`, a `fore` and a `back`. When the format is not automatic, `set_brush_from_area_format` copies `format->fore` and hands it to `SetForegroundColor`, and `get_series_area_color` returns `format->fore` in the same way. Neither of these branches reads the pattern or the background, so a 25 percent dotted fill and a solid fill of the same foreground give the same pixels.

This matters most where patterns are used to tell series apart, for instance in a chart meant for a black and white printer. A solid black column beside one with thin black stripes on white becomes two solid black columns. The legend goes through `get_series_color`, which for column charts probably ends in `get_series_area_color`, so it cannot help the reader either.

The obvious alternative is a real hatch. `SetBrush` takes a hatch argument, and this code always passes 0 in it. I do not know what the other values mean on each canvas, and `ICanvas` does not say. A hatch would also give `get_series_area_color` nothing to return, because that function answers with one `DRGBValue`. I therefore prefer one mixed colour, which every caller can already use.

The mix follows the share of a pattern's area that the foreground covers. I express that share in sixteenths, because the patterns can be thought of as tiles of four by four cells. `PatternInk` maps the pattern number to this share: 12 for the 75 percent grey, 8 for the wide stripes and the 50 percent grey, 4 for the thin stripes and the 25 percent grey, and down to 1 for the sparsest dots. The shares for the light grid and trellis are slightly below the sum of their two line directions, because crossing lines share cells.

The pattern numbers are those of the fill patterns in the BIFF format, 0 to 18, and I name them in an enum so that the switch reads without a table beside it. I assume that the chart readers store the file's number in `pattern` unchanged. That still has to be checked against the BIFF reader and against whatever fills the model from an Office Open XML chart.

Numbers 0 and 1, and any number above 18, count as fully covered. For 0 this is deliberate: whether an area is filled at all is decided by `fill`, and a model that sets `fill` but leaves `pattern` at zero must keep its plain foreground. With 16 sixteenths, the formula in `AreaColour` gives (16 * fore + 8) / 16, which integer division turns back into exactly `fore`. Solid fills therefore need no special case.

Take a series with foreground 255, 0, 0, background 255, 255, 255 and pattern 4. Today `get_series_area_color` returns 255, 0, 0. With a share of 4, the red channel stays at 255, while green and blue become (0 * 4 + 255 * 12 + 8) / 16, which is 191. The result is 255, 191, 191, a light red that clearly differs from the solid series. The flag byte comes from the foreground, as it does now.

`set_brush_from_area_format` and `get_series_area_color` have to use the same helper. If only the brush changed, the colour reported for a series would no longer match the fill on the canvas. If only the getter changed, the brush would paint the plain foreground over it, since it sets the foreground colour itself for a format that is not automatic. With both on `AreaColour`, the plot area benefits as well, because its drawing passes `chart_.plot_area` to the brush function.

Automatic formats stay out of the mix. In the brush function they take the grey of `kChartAutomaticFill` or leave the foreground alone, and in the getter they go on to the palette. Both calls to the helper sit behind a check for that flag, but `AreaColour` tests it again and returns `fore`. The reason is the third user, the outline code, which reads the plot area's colour without checking whether it is automatic. That comparison therefore still uses `fore` for an automatic plot area, as it does now.

That third user is `set_pen_from_series_area`. It compares the fill's colour with `chart_.plot_area.fore` and inverts the outline when they match. Once fills are mixed, comparing a mixed colour with a raw foreground would be wrong in both directions. A patterned fill on an identically patterned plot area would be missed, and a solid fill in the plot area's foreground would be inverted although the background is drawn in a different tone. Comparing with `AreaColour(chart_.plot_area)` puts both sides on the colours that are really drawn.

The inverse has a weakness of its own that mixing brings to the front. Black at 50 percent on white gives (0 * 8 + 255 * 8 + 8) / 16, which is 128. If both the fill and the plot area have that pattern, the present inversion rule would turn 128 into 127, and the outline would vanish into both. A solid 128 grey on a 128 grey plot area already suffers from this today, but with mixed colours such mid-tones become the normal result of a common pattern.

`OutlineColour` therefore keeps the inverse except when every channel would move by less than `kOutlineContrast`, which is 64. The distance between a channel v and its inverse is the absolute value of 255 - 2v, so this applies when each channel lies between 96 and 159. The outline is then black, at least 96 away in each channel. White still gives black, and black still gives white. A fill of 200, 200, 200 has its inverse at 55, a distance of 145, and keeps it. One channel with a clear difference is enough to keep the inverse. `std::abs` on an int needs `<cstdlib>`, so I include it.

I considered using black or white by brightness in every case, which would be a simpler rule. It would, however, change the outline of coloured fills whose inverse is already easy to see, and nothing calls for that. The narrow exception changes the result only where the inverse fails to do its job, and a caller notices it for solid mid-tones as well as for patterned ones.

A test should pin the mix at a few points: pattern 4 with red on white giving 255, 191, 191, pattern 2 with black on white giving 128 in each channel, and patterns 0, 1 and 19 giving the plain foreground. It should check that the foreground left on the canvas by `set_brush_from_series` equals the answer of `get_series_area_color` for a patterned series. For the outline, a 128 grey fill on a 128 grey plot area should give black, a white fill on white should still give black, and an automatic series with a pattern number set should still take its palette colour.

@@ -1,7 +1,8 @@
 // Colours, pens, brushes and markers of a chart's fills and lines, from the model's formats. The
 // canvas has one foreground colour for pen and brush: a fill sets it, fills, and the outline that
-// follows sets it again.
+// follows sets it again. A patterned fill is drawn in one colour mixed from its two.
 #include <cstdint>
+#include <cstdlib>
 
 #include "cellarium-engine/chart/CELChart.h"
 
@@ -17,6 +18,33 @@
 constexpr uint16_t kLineWeightNarrow = 1;
 constexpr double kBoxWhiteWeight = 0.65;
 constexpr uint32_t kAutoMarkerSize = 120;
+// The share of a pattern that its foreground covers is counted in sixteenths.
+constexpr uint32_t kPatternInkWhole = 16;
+// An outline with every channel nearer than this to the fill's would hardly show.
+constexpr int kOutlineContrast = 64;
+
+// The pattern numbers of area formats, as the BIFF fill patterns count them.
+enum AreaPattern : uint16_t {
+  kAreaPatternNone = 0,
+  kAreaPatternSolid = 1,
+  kAreaPatternGrey50 = 2,
+  kAreaPatternGrey75 = 3,
+  kAreaPatternGrey25 = 4,
+  kAreaPatternDarkHorizontal = 5,
+  kAreaPatternDarkVertical = 6,
+  kAreaPatternDarkDown = 7,
+  kAreaPatternDarkUp = 8,
+  kAreaPatternDarkGrid = 9,
+  kAreaPatternDarkTrellis = 10,
+  kAreaPatternLightHorizontal = 11,
+  kAreaPatternLightVertical = 12,
+  kAreaPatternLightDown = 13,
+  kAreaPatternLightUp = 14,
+  kAreaPatternLightGrid = 15,
+  kAreaPatternLightTrellis = 16,
+  kAreaPatternGrey12 = 17,
+  kAreaPatternGrey6 = 18,
+};
 
 enum MarkerSymbol : uint32_t {
   kMarkerNone = 0,
@@ -43,6 +71,56 @@
   return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// How many sixteenths of the area the pattern's foreground covers. Numbers 0 and 1 and unknown ones
+// count as whole: whether an area is filled at all is for the format's fill to say.
+uint32_t PatternInk(uint16_t pattern) {
+  switch (pattern) {
+    case kAreaPatternGrey75:
+    case kAreaPatternDarkTrellis:
+      return 12;
+    case kAreaPatternGrey50:
+    case kAreaPatternDarkHorizontal:
+    case kAreaPatternDarkVertical:
+    case kAreaPatternDarkDown:
+    case kAreaPatternDarkUp:
+    case kAreaPatternDarkGrid:
+      return 8;
+    // Crossing lines share cells, so these cover less than two sets of thin stripes.
+    case kAreaPatternLightGrid: return 7;
+    case kAreaPatternLightTrellis: return 6;
+    case kAreaPatternGrey25:
+    case kAreaPatternLightHorizontal:
+    case kAreaPatternLightVertical:
+    case kAreaPatternLightDown:
+    case kAreaPatternLightUp:
+      return 4;
+    case kAreaPatternGrey12: return 2;
+    case kAreaPatternGrey6: return 1;
+    default: return kPatternInkWhole;
+  }
+}
+
+// The one colour an area is drawn in: black on white at 50 percent gives 128, 128, 128. A solid
+// fill keeps its foreground exactly, and the pattern of an automatic format does not count.
+DRGBValue AreaColour(const cel_chart_area_format_t& format) {
+  if ((format.format_flags & CHART_FORMAT_AUTOMATIC) != 0) return format.fore;
+  const uint32_t ink = PatternInk(format.pattern);
+  const auto mix = [ink](uint8_t fore, uint8_t back) {
+    return static_cast<uint8_t>((fore * ink + back * (kPatternInkWhole - ink) + kPatternInkWhole / 2) / kPatternInkWhole);
+  };
+  return DRGBValue{format.fore.flag, mix(format.fore.red, format.back.red), mix(format.fore.green, format.back.green),
+                   mix(format.fore.blue, format.back.blue)};
+}
+
+// The inverse of a fill's colour: white becomes black. The inverse of a mid-tone is nearly the
+// mid-tone itself, 127 for 128, so those take black.
+DRGBValue OutlineColour(const DRGBValue& fill) {
+  const auto too_near = [](uint8_t v) { return std::abs(255 - 2 * v) < kOutlineContrast; };
+  if (too_near(fill.red) && too_near(fill.green) && too_near(fill.blue)) return DRGBValue{fill.flag, 0, 0, 0};
+  return DRGBValue{fill.flag, static_cast<uint8_t>(255 - fill.red), static_cast<uint8_t>(255 - fill.green),
+                   static_cast<uint8_t>(255 - fill.blue)};
+}
+
 void Line(ICanvas* canvas, int32_t x1, int32_t y1, int32_t x2, int32_t y2) { canvas->DrawLine(x1, y1, x2, y2); }
 
 }  // namespace
@@ -70,7 +148,7 @@
   unsigned short hatch = 0;
   canvas->SetBrush(&style, &hatch);
   if ((format->format_flags & CHART_FORMAT_AUTOMATIC) == 0) {
-    DRGBValue fore = format->fore;
+    DRGBValue fore = AreaColour(*format);
     canvas->SetForegroundColor(&fore);
   } else if (allow_automatic) {
     DRGBValue grey = kChartAutomaticFill;
@@ -111,7 +189,7 @@
 void CELChart::get_series_area_color(const cel_chart_series_t* series, uint32_t s, uint32_t p, DRGBValue* out) const {
   const cel_chart_area_format_t* format = cel_chart_series_area_format(&chart_, series, static_cast<uint16_t>(p));
   if ((format->format_flags & CHART_FORMAT_AUTOMATIC) == 0) {
-    *out = format->fore;
+    *out = AreaColour(*format);
     return;
   }
   // An automatic fill takes its colour by point when the chart varies colours, so each slice of a
@@ -206,12 +284,8 @@
   DRGBValue colour{};
   get_series_area_color(series, s, p, &colour);
   // A fill in the plot area's colour would have an outline that vanishes into the background, so
-  // the outline takes the inverse: white 255, 255, 255 becomes black 0, 0, 0.
-  if (SameRgb(colour, chart_.plot_area.fore)) {
-    colour.red = static_cast<uint8_t>(255 - colour.red);
-    colour.green = static_cast<uint8_t>(255 - colour.green);
-    colour.blue = static_cast<uint8_t>(255 - colour.blue);
-  }
+  // the outline takes a contrasting colour. Both sides are compared with their patterns mixed in.
+  if (SameRgb(colour, AreaColour(chart_.plot_area))) colour = OutlineColour(colour);
   canvas->SetForegroundColor(&colour);
 }
 
